The colour balancing demo fits its brightness surfaces in two ways: layer by layer and in intensity space. The library also offers a third way, where the bands of an image share one common centre, and the demo never shows it. Please have the step demonstrate that way too, with its own heading, the surface of each band, a balanced GeoTIFF and the spread afterwards, so that it can be compared with the other two. The existing two images keep their names and headings, and the saved "-cbparams" record must still be the layer-by-layer one.

The step loops over a single `bool intensity` with the values `false` and `true`. That flag decides whether `ymos_CBTargetUseIHS` is called, which file name goes into `outPath`, which heading is printed and whether a record is saved. A target can be fitted in exactly one of three ways: intensity space, a common centre, or layer by layer. A two-valued flag has no room for the common centre, so that way is missing from the demo although `ymos_CBTargetUseCommonCenter` is public.

The common centre is worth showing because it answers a different question from the layer-by-layer fit. Fitted separately, each band may place its centre somewhere else, even though the bright spot in an image usually has one position. With a shared centre, the three bands still have surfaces of their own but agree on where the spot lies. The lines that `printSurface` writes for bands 1 to 3 already begin with the centre, so the difference can be read directly from the output without any new printing code.

I could add a second boolean beside `intensity`, but the loop would then need pairs of flags, and the heading and the file name would become nested conditional expressions. A small table describes the passes better. Each entry holds the heading, the file name and the two switches, and the loop walks through the entries. Inside the loop I keep a local `intensity` taken from the entry, because the code that prints the surfaces tests that name and its meaning does not change. For the common-centre pass it is false, so the existing branch prints three bands, which is what I want.

The switch has to be set where `ymos_CBTargetUseIHS` is called now, before the parameters are calculated, because it selects the kind of fit. The library uses the common centre only when the image has more than one layer and the first model is not linear. The loop that follows sets `YMOS_SURFACE_PARABOLIC` on three infos, so both conditions hold here. `ymos_CBTargetUseCommonCenter` warns only for a single layer or for intensity space, and no table entry sets both switches. I therefore pass a null error argument, as the neighbouring call does.

The record needs some care. It is saved under `!intensity` to `balance.cbparams` with the append argument 0. If I left that condition alone, the common-centre pass would satisfy it as well and replace the layer-by-layer record with its own. Anyone who reads that file after the demo would then get other values than today. One record is enough to show the format, so I restrict the saving to the pass that sets neither switch.

With `outDir` equal to `out`, the present loop forms `out/balance_layers.tif` under the heading "layer by layer:" and then `out/balance_intensity.tif` under "in intensity space:". With the table, the same two paths and headings come first and last, and between them the step forms `out/balance_common_centre.tif` under "around a common centre:". For that middle pass `intensity` is false and `commonCentre` is true, so `ymos_CBTargetSaveASCII` is not called and `out/balance.cbparams` keeps what the first pass wrote.

Each pass creates a target list of its own from the unchanged tile, so the additional pass does not affect the intensity pass that follows it. The comment above the loop speaks of only two results and has to be reworded, as does the description at the top of the file. The step takes longer by one more fit and one more written image. A failure in the middle pass probably ends the step before the intensity pass, just as a failure in the first pass probably does today; for a demo I find that acceptable.

A check of this step should establish that three balanced files exist and that the headings appear in table order. It should also confirm that the three band lines under the common-centre heading show the same centre, and that the record's values match the surfaces printed under "layer by layer:". I would not fix any spread as an expected number, because the spreads depend on the fits, and I have not computed them.

@@ -1,9 +1,10 @@
 // Demo step: colour balancing of a generated tile that is brighter towards
 // one spot.  The tile's statistics grid is sampled, a parabolic surface is
 // fitted per band and added to the whole image, written as a new GeoTIFF;
-// then the same in intensity space (only the intensity balanced, back to red,
-// green and blue, and into a byte file again).  Prints each band's surface,
-// the "-cbparams" record and the spread of the sampled cell values before and
+// then the same with one centre shared by the bands, and in intensity space
+// (only the intensity balanced, back to red, green and blue, and into a byte
+// file again).  Prints each band's surface, the "-cbparams" record of the
+// layer-by-layer fit and the spread of the sampled cell values before and
 // after.
 #include <cmath>
 #include <fstream>
@@ -22,6 +23,22 @@
 
 // Shared by the tile and the files created for its balanced copies, which must have the same size.
 constexpr int kSize = 512;
+
+// One way of fitting the surfaces. At most one of the two switches is set; with neither, every
+// band is fitted on its own.
+struct Pass {
+  const char* heading;  // printed above the surfaces
+  const char* file;     // the balanced image, appended to the output folder
+  bool commonCentre;    // the bands' surfaces share one centre
+  bool intensity;       // only the intensity is balanced
+};
+
+// In the order in which the step runs them.
+constexpr Pass kPasses[] = {
+    {"layer by layer", "/balance_layers.tif", false, false},
+    {"around a common centre", "/balance_common_centre.tif", true, false},
+    {"in intensity space", "/balance_intensity.tif", false, true},
+};
 
 // Returns null when the names cannot be read or the stack cannot be opened; otherwise the caller
 // closes the stack. The name list is needed only for the opening.
@@ -101,9 +118,10 @@
   // is already there.
   setenv("YOVAR_TMPDIR", c.outDir.c_str(), 1);
 
-  // Each pass starts from the unchanged tile with a target list of its own, so the intensity
-  // result does not build on the layer result.
-  for (bool intensity : {false, true}) {
+  // Each pass starts from the unchanged tile with a target list of its own, so no result builds on
+  // that of an earlier pass.
+  for (const Pass& pass : kPasses) {
+    const bool intensity = pass.intensity;
     Yerr_ErrorReport* err = nullptr;
     Ymos_CBTargetList* list = ymos_CBTargetListCreate(nullptr, nullptr, yint_GetInit(), &err);
     Ymos_CBTarget* t = ymos_CBTargetListAdd(list, tile.c_str(), 0, nullptr, &err);
@@ -112,8 +130,9 @@
     if (err)
       return demo::say("target: %s", demo::why(err, "").c_str()),
              ymos_CBTargetListDestroy(list, nullptr), false;
-    // Has to come before the parameters are calculated, since it decides whether they describe the
-    // bands or the intensity.
+    // The switches have to be set before the parameters are calculated, since they decide whether
+    // these describe separate bands, bands around one centre or the intensity.
+    if (pass.commonCentre) ymos_CBTargetUseCommonCenter(t, 1, nullptr);
     if (intensity) ymos_CBTargetUseIHS(t, 1, nullptr);
     for (int b = 0; b < 3; ++b)
       ymos_SetSurfaceMethod(t->infos[b], YMOS_SURFACE_PARABOLIC, 0, 0, nullptr);
@@ -121,19 +140,21 @@
     // down needs both.
     bool ok = ymos_CBTargetListCalculateParams(list, &err) == 0 &&
               ymos_CBTargetListReOpenTarget(list, 0, &err) == 0;
-    const std::string outPath =
-        c.outDir + (intensity ? "/balance_intensity.tif" : "/balance_layers.tif");
+    const std::string outPath = c.outDir + pass.file;
     const std::u16string out = sc::ytxt::fromUtf8(outPath);
     if (ok) {
-      demo::say("%s:", intensity ? "in intensity space" : "layer by layer");
+      demo::say("%s:", pass.heading);
       if (intensity)
         printSurface("intensity", t->infos[0]);
       else
         for (int b = 0; b < 3; ++b)
           printSurface(b == 0 ? "band 1" : b == 1 ? "band 2" : "band 3", t->infos[b]);
       const std::string recordPath = c.outDir + "/balance.cbparams";
-      if (!intensity && ymos_CBTargetSaveASCII(t, sc::ytxt::fromUtf8(recordPath).c_str(),
-                                               u"balance_tile.tif", 0, &err) == 0) {
+      // One record is enough to show the format; the common-centre pass must not overwrite the
+      // layer-by-layer one.
+      if (!intensity && !pass.commonCentre &&
+          ymos_CBTargetSaveASCII(t, sc::ytxt::fromUtf8(recordPath).c_str(), u"balance_tile.tif", 0,
+                                 &err) == 0) {
         // The record is read back from its file, so the text shown is what was really saved.
         std::ifstream in(recordPath);
         std::stringstream s;
